Gbk::readFile takes every file for GB18030. If someone edits the department list or a scheme file in an editor that saves Unicode with a byte order mark, the text comes back garbled and the program works on the wrong characters. Please let readFile recognise a leading UTF-8, UTF-16 (either byte order) or GB18030 byte order mark, read the rest in that encoding and leave the mark out of the text. Files without a mark must read as they do today, and so must a GBK text that merely begins with the UTF-8 mark's bytes but is not valid UTF-8 after them. Writing stays as it is.

readFile hands whatever FileIo::readAll returns straight to decode, so GB18030 is the only encoding it knows. That is right for files the program wrote itself, since writeFile always writes encode(text). It is wrong once a user has opened such a file in a text editor and saved it as Unicode. The department list and the scheme files both come in through readFile, and both are files a person might reasonably touch by hand.

The failure is quiet. A UTF-8 file holding "中=1" with a mark is EF BB BF E4 B8 AD 3D 31. Under GB18030 the first six bytes form three valid two-byte codes, so today the result is "锘夸腑=1", with no replacement character to hint that anything went wrong. With the new lines the mark is recognised, the remaining E4 B8 AD 3D 31 is read as UTF-8, and readFile returns "中=1".

UTF-16 fails more visibly but just as completely. The little-endian file FF FE 2D 4E is the single character 中. Today neither FF nor FE followed by 2D forms a code, so the text becomes two U+FFFD characters followed by "-N". After the change utf16Text joins 2D and 4E into 0x4E2D, and the text is "中".

I only act on byte order marks and do not guess the encoding of unmarked files. A short GBK text can happen to be valid UTF-8, so a guess would sometimes misread the program's own files, which is far worse than the present problem. A mark is an explicit statement by the editor that wrote the file. Unmarked content goes through the final return of fileText to Gbk::decode, exactly the call that readFile makes now.

The detection belongs to reading files and not to decode itself. The statistics code decodes single items with Gbk::decode, and there a few leading bytes are data and not a signature. The header also promises what decode does with malformed sequences, and that contract should stay untouched. So fileText sits in the anonymous namespace, and readFile is its only caller.

The UTF-8 mark needs more care than the others, because its bytes can begin a genuine GBK text: EF BB is the character 锘, and BF is a valid lead byte. The text "锘夸" is stored as EF BB BF E4, and it reads back correctly today. If the mark alone decided, that file would turn into a broken UTF-8 fragment. utf8Text therefore returns a value only when the bytes after the mark are valid UTF-8, and fileText otherwise falls through to Gbk::decode with the whole content, mark bytes included.

For the validity check I convert with QString::fromUtf8 and compare text.toUtf8() with the input. Any malformed or truncated sequence becomes U+FFFD, which encodes back as EF BF BD and no longer matches. For "锘夸" the rest is the lone byte E4, the comparison fails, and the old result stands. A real U+FFFD in the file survives, since its own bytes are the same EF BF BD. This is shorter than a hand-written validator, and Qt's UTF-8 conversion does not depend on ICU, which is the reason the header gives for having our own GB18030 converter.

Some ambiguity remains in principle. A GBK text that starts with those three bytes and whose rest also happens to be valid UTF-8 will now be read as UTF-8. It would have to begin with 锘 followed by a character whose lead byte is BF, and every later byte would have to fit as well. I accept that, because a marked file from an editor is far more likely than such a text.

The UTF-16 marks do not have this problem. FF is not a lead byte in GB18030, and FE followed by FF is no valid code either, so no well-formed GB18030 text starts with either pair, and no fallback is needed. An odd byte at the end is dropped, in line with how the header describes a sequence cut off at the end of GB18030 text. Unpaired surrogates pass through unchanged, and encode already has a rule for them if the text is saved again.

The GB18030 mark, 84 31 95 33, is U+FEFF in that encoding. Decoding it as content leaves an invisible character at the front of the first line, which would probably make a comparison with the first key or name fail. fileText skips those four bytes and decodes the rest. The one consequence is that a text deliberately starting with U+FEFF, written by writeFile, comes back without it. I see no use for such a text in these files.

writeFile keeps writing plain GB18030 with no mark, so a file that came in as UTF-8 goes back to the program's own format the next time it is saved. Remembering the encoding per file would need state that these free functions do not have, and other readers of the files probably expect GBK. I state this in the comment on readFile so that nobody takes it for an oversight. A missing or unreadable file still supplies an empty QByteArray, which matches no mark and decodes to empty text, so the existing check for a missing file keeps holding.

Tests should write raw bytes to a temporary file and read them back. "中=1" should come out the same from UTF-8, both UTF-16 orders and GB18030, each with its mark, and from plain GBK without one. "锘夸" written by writeFile should survive the round trip, which pins the fallback. A file holding only the UTF-8 mark should read as empty text, whereas today it gives "锘" because the trailing BF is cut off. A little-endian file with one extra byte at the end should lose only that byte.

@@ -4,7 +4,8 @@
  * is built once by inverting the generated two-byte table and four-byte ranges; listed exceptions
  * are checked first. Characters beyond that plane, and the decoding of their codes, follow a
  * formula. decode() reads the same tables forward. The byte-count helpers work on code points
- * alone and do not use the converter.
+ * alone and do not use the converter. readFile() also takes files that another editor saved with a
+ * byte order mark, in UTF-8, UTF-16 or GB18030; decode() itself knows nothing of such marks.
  */
 #include "gbk_text.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kSubstitute = 0x1A;
+
+// The byte order mark U+FEFF as each encoding writes it at the start of a file.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+constexpr QByteArrayView kGb18030Mark = "\x84\x31\x95\x33";
 
 bool isLead(uchar b)
 {
@@ -154,6 +162,30 @@
     return kReplacement;
 }
 
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8. A malformed sequence becomes
+// U+FFFD, which does not encode back to the same bytes.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes. An odd byte at the end is dropped, as decode() drops a sequence that
+// is cut off there.
+QString utf16Text(QByteArrayView bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        out += QChar(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return out;
+}
+
 int charBytes(uint c)
 {
     // Counted per code point, so a character outside the Basic Multilingual Plane counts as 2,
@@ -164,6 +196,26 @@
 QList<uint> codePoints(const QString &text)
 {
     return text.toUcs4();
+}
+
+// The text of a whole file: in the encoding its byte order mark names, without the mark, or else
+// in GB18030.
+QString fileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        // These bytes can also begin a GBK text: "锘夸" is EF BB BF E4. Only valid UTF-8 after
+        // them makes them a mark.
+        if (const std::optional<QString> text = utf8Text(bytes.mid(kUtf8Mark.size())))
+            return *text;
+    } else if (bytes.startsWith(kUtf16LittleMark)) {
+        // No GB18030 code starts with 0xFF, or with 0xFE 0xFF, so the UTF-16 marks are certain.
+        return utf16Text(bytes.mid(kUtf16LittleMark.size()), false);
+    } else if (bytes.startsWith(kUtf16BigMark)) {
+        return utf16Text(bytes.mid(kUtf16BigMark.size()), true);
+    } else if (bytes.startsWith(kGb18030Mark)) {
+        return Gbk::decode(bytes.mid(kGb18030Mark.size()));
+    }
+    return Gbk::decode(bytes);
 }
 
 } // namespace
@@ -302,8 +354,9 @@
 
 QString readFile(const QString &path)
 {
-    // When FileIo returns no value, the result decodes as empty text.
-    return decode(FileIo::readAll(path).value_or(QByteArray()));
+    // When FileIo returns no value, the result decodes as empty text. The encoding of a marked file
+    // is not remembered: writeFile() always writes GB18030 and adds no mark.
+    return fileText(FileIo::readAll(path).value_or(QByteArray()));
 }
 
 bool writeFile(const QString &path, const QString &text)
